Both cases of the scorecard test build their own diagrams window and have it draw the same water state. Drawing that state is the costly part of the set-up, and the second time it gives nothing that the first did not. The test should prepare the water window once per run and use it for both cases, so that the run does less work. Each case must still open the scorecard itself, and the markers counted after the import must demonstrably come from that import. Every present check stays.

Both cases set up their window in the same way: they construct a `ui::frmDiagrams` on the stack and call `showInput(water())`. That call is the expensive step. The window is a thin binding over the diagram computation, so showing an input means computing the P-V isotherms, the Z-P curves and the vapour-pressure curves of nine models, then the analysis table, then the reference equation's own curves. The input is identical in both cases, so the second computation reproduces the first.

The checks themselves are cheap by comparison, apart from the scorecard, which each case opens for a reason of its own. The first case needs the ranking. The second needs the user's points scored, and those exist only after the import. I therefore leave both scorecard openings alone and remove only the repeated window set-up.

Qt Test already has the right hook: `initTestCase` runs once before the first case. I construct the window there, call `showInput(water())` and keep the `ReferenceBar` pointer, because most of what both cases do goes through that bar. A `QVERIFY` on the pointer in `initTestCase` means that a missing bar stops the run at the set-up instead of crashing inside a case. The window has to be built there and not as a plain member, because the test class should not construct a widget in its own constructor; a `std::unique_ptr` member gives that delay. `QTEST_MAIN` creates the test object after the application, so the object, and the window it owns, are destroyed while the application still exists.

Merging the two cases into one function would save the same work, but a failure in the ranking would then hide whatever the import does, and the two names would no longer appear separately in the results. Giving the second case a smaller input is no better, because it needs water's reference equation and all nine models to reach its ten data rows.

Sharing a window also shares its state, and two pieces of state matter here. The first is the scorecard window, which the first case leaves open. Today it goes away with the local `window`. I add a `cleanup` slot that hides it after each case, so a case that expects a visible scorecard has to open it. That keeps the `isVisible()` check in the first case meaningful whichever case runs first. I hide the window and do not close it, because hiding cannot delete the widget behind the pointer the bar holds.

The second piece of state is the imported points, which stay in the bar once they are read. Only the second case imports, so its starting point is still a window without measured points, but nothing states that any more now that the window is not built a few lines above. I make it explicit by counting the measured markers on `pv` and `pt` before the import and expecting 0 on each. The count appears four times in all, so it moves into a small helper, `measuredMarkers`, which uses the same `std::count_if` over `MarkerKind::Measured` as the present loop.

The imported file shows the effect with values. It holds a header and three rows: `25,1,997.0` on line 2, `150,ten,917.3` on line 3 and `300,50,22.05` on line 4. Under the present lines the second case draws water in a fresh window, imports the file, gets a report naming line 3, keeps 2 points and finds 2 measured markers on each of the two diagrams. Under the new lines the import gives the same report, 2 points and 2 markers, but each diagram is first seen with 0 markers, so the change from 0 to 2 is tied to this file. Over a full run, the number of windows built and of explicit `showInput(water())` calls falls from two to one. The import presumably still redraws the diagrams once through `dataChanged`, and that cost stays because it is part of what the case tests.

Running the cases in the other order also works. The first case would then start with two points already imported, but it reads `grdScores`, which ranks the nine models against the reference. The user's points are scored separately in `grdData`, so they should not affect that ranking.

The existing checks pin down the rest: the nine ranked models, the rejected line, the ten data rows with the reference first. Their expected values do not change, and no product code is involved. I do not add a timing check, because a limit in milliseconds would depend on the machine. The saving follows from the structure, since the only remaining `showInput(water())` is the one in `initTestCase`.

@@ -9,6 +9,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -26,17 +30,40 @@
     return in;
 }
 
+// How many points of the user's own data the diagram shows.
+std::ptrdiff_t measuredMarkers(const plots::Diagram& d)
+{
+    return std::count_if(d.markers.begin(), d.markers.end(), [](const plots::Marker& m) {
+        return m.kind == plots::MarkerKind::Measured;
+    });
+}
+
 } // namespace
 
 class TstScorecard : public QObject {
     Q_OBJECT
 private slots:
+    // One window serves every case: drawing the water state computes all the diagrams, which is
+    // the costly part of the set-up.
+    void initTestCase()
+    {
+        m_window = std::make_unique<ui::frmDiagrams>();
+        m_window->showInput(water());
+        m_bar = m_window->referenceBar();
+        QVERIFY(m_bar != nullptr);
+    }
+
+    // Hides the scorecard, so that each case has to open it itself.
+    void cleanup()
+    {
+        if (m_bar->scorecardWindow() != nullptr)
+            m_bar->scorecardWindow()->hide();
+    }
+
     void scorecardRanksTheNineModels()
     {
-        ui::frmDiagrams window;
-        window.showInput(water());
-        window.findChild<QPushButton*>("cmdScorecard")->click();
-        ui::ScorecardWindow* card = window.referenceBar()->scorecardWindow();
+        m_window->findChild<QPushButton*>("cmdScorecard")->click();
+        ui::ScorecardWindow* card = m_bar->scorecardWindow();
         QVERIFY(card != nullptr && card->isVisible());
         auto* grid = card->findChild<QTableWidget*>("grdScores");
         // One row for each of the nine models.
@@ -63,24 +90,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("T [C],p [bar],rho [kg/m3]\n25,1,997.0\n150,ten,917.3\n300,50,22.05\n");
         file.close();
-        ui::frmDiagrams window;
-        window.showInput(water());
-        const QString report = window.referenceBar()->importFile(path);
+        // The window is shared, so the markers counted below must come from this import.
+        QCOMPARE(measuredMarkers(m_window->diagrams().pv), 0);
+        QCOMPARE(measuredMarkers(m_window->diagrams().pt), 0);
+        const QString report = m_bar->importFile(path);
         QVERIFY2(report.contains("line 3"), qPrintable(report));
-        QCOMPARE(window.referenceBar()->measured().points.size(), std::size_t{2});
+        QCOMPARE(m_bar->measured().points.size(), std::size_t{2});
         // Both the pv and pt diagrams must show exactly one measured marker for each kept point.
-        for (const plots::Diagram* d : {&window.diagrams().pv, &window.diagrams().pt})
-            QCOMPARE(std::count_if(d->markers.begin(), d->markers.end(),
-                                   [](const plots::Marker& m) {
-                                       return m.kind == plots::MarkerKind::Measured;
-                                   }),
-                     2);
-        window.referenceBar()->openScorecard();
-        auto* data = window.referenceBar()->scorecardWindow()->findChild<QTableWidget*>("grdData");
+        QCOMPARE(measuredMarkers(m_window->diagrams().pv), 2);
+        QCOMPARE(measuredMarkers(m_window->diagrams().pt), 2);
+        m_bar->openScorecard();
+        auto* data = m_bar->scorecardWindow()->findChild<QTableWidget*>("grdData");
         QCOMPARE(data->rowCount(), 10); // nine models and the reference
         // The reference takes the first row of the data grid, ahead of the nine models.
         QCOMPARE(data->item(0, 1)->text(), QString("Reference EOS"));
     }
+
+private:
+    std::unique_ptr<ui::frmDiagrams> m_window;
+    ui::ReferenceBar* m_bar = nullptr; // the window's own
 };
 
 QTEST_MAIN(TstScorecard)
